The preset table tests check parsing from a string and applying a preset, but they leave out readTable, which loads the table from a file. The bundled presets are kept in a text file, so a fault in that path could lose rows or hide an error while the tests still pass. Please cover it. A table in a file should give the presets its text describes. Every malformed row we already check should be refused with the same message from a file as from a string. A path with no file behind it should raise PresetTableError.

The header comment describes the subject as two stages: parseTable, which turns text into presets, and applyPreset, which writes one preset to an effect. The library has a third entry point, readTable, which is declared as parseTable of a file's contents and throws PresetTableError when the file cannot be read. The using declarations bring in parseTable and PresetTableError but not readTable, and the loop over malformed rows calls only parseTable.

That gap matters because the bundled presets live in a text file. If readTable dropped a line, returned an empty table for a missing file, or let a different exception type escape, the string-based checks would not notice. An empty result for a missing file would be the worst of these, because a caller could take it for a table that simply has no presets.

The contract gives me three things to pin down. Good contents yield the presets they describe, bad contents yield parseTable's error with its line number, and an absent file yields PresetTableError. All three follow from the declared behaviour, so I expect no change in the library. I still have to run the tests to confirm that the implementation honours it.

The tests need a real file. Reading the bundled table would tie them to its current contents and to a path that depends on the working directory. It would also give me no way to feed in malformed rows. A small class that writes a given text to a temporary file and removes it in its destructor suits every case. GoogleTest already supplies testing::TempDir(), so only the standard headers cstdio, for std::remove, and fstream, for std::ofstream, have to be included.

The file name needs some care. A fixed name would let two tests running in parallel processes overwrite each other's table, so I build the name from the running test's name. Within one test the same path is reused, which is safe as long as only one such object is alive at a time. In the malformed loop each object is destroyed before the next iteration creates another. Two builds of this test program running at the same moment in one temporary directory could still collide, and I accept that for a test of this size.

Writing can fail as well, for example on a full disk. If that went unnoticed, the later checks would blame readTable for a file that was never written properly. The constructor therefore closes the stream and expects it to be good, with the path in the failure text. It uses EXPECT_TRUE because the ASSERT macros return from the enclosing function and cannot be used in a constructor. I open the stream in binary mode so that the bytes on disk are exactly the text in the test.

For good contents I use a comment line, a row called base with gain=-3 and mode=100, and a row called lift that names base and then sets gain=-1. Read from a file, this should give two presets. The second should hold three settings, with the texts "-3", "100" and "-1" in that order. That one table shows that the comment is skipped, that more than one row survives, and that a reference to an earlier row still resolves. I write the expected values out instead of comparing with parseTable's result, because two tables that were wrong in the same way would compare equal.

For bad contents I prefer to extend the existing loop over copying a few rows into a separate test. Take the row text "a|b|later\nlater|c|gain=0\n", whose message must contain line 1: "later". At present that text goes to parseTable once and its message is checked once. With the inner loop it goes to parseTable and then, from a file, to readTable, and both messages must contain the same fragment. Any row added to cases later is checked both ways without further work.

The existing check keeps its strength. A text that is accepted still reaches ADD_FAILURE, and a caught PresetTableError is still searched for c.message. The match remains a substring match, which also leaves readTable free to put something such as the path in front of the message. Since two calls now share one assertion, a SCOPED_TRACE names the function that was called, so a failure says at once whether the string or the file was at fault.

The missing file deserves a path that is known to be absent. An invented name would probably work, but a leftover file could make it exist. Instead the test writes a valid one-row table, reads it and asserts one preset, then lets the object go out of scope and reads the same path again. The first read shows that the path itself is usable, so the PresetTableError expected from the second read can only come from the file being gone.

I leave some cases out on purpose. An unreadable directory or a file without read permission depends on the platform and on the user running the tests, so such a check could fail for reasons unrelated to the library. An empty file is not described explicitly by the contract, and I do not want a test to settle that question by accident. Applying a preset loaded from a file needs no check of its own either, because applyPreset takes the same PresetDefinition whichever function produced it.

The header comment has to follow. Its last sentence says that both stages report failure as PresetTableError, which would leave readTable unmentioned in a file that now tests it. I extend it to say that readTable is parseTable of a file's contents and is held to the same messages, and that all three functions report failure through that one type. The new tests depend only on behaviour that the library already promises, so no other file has to change.

@@ -2,12 +2,16 @@
  * Tests preset tables in two stages: parseTable turns rows of name, description and settings,
  * split by '|', into presets that still hold their values as text, and applyPreset writes one
  * preset to an effect and returns a plain value for each parameter. Parsing needs no effect, so
- * names and ranges are judged only on applying. Both stages report failure as PresetTableError.
+ * names and ranges are judged only on applying. readTable is parseTable of a file's contents, so
+ * malformed rows must give the same messages through it. All three report failure as
+ * PresetTableError.
  */
 #include "tools/preset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 using presets::parseTable;
 using presets::PresetTableError;
+using presets::readTable;
 
 // An effect with a gain (-24..0 dB, default 0), a step count (0..10, default 2) and a choice
 // ("50", "100", default 0).
@@ -44,6 +49,27 @@
     void process(const plugin::AudioBlock&) override {}
 };
 
+// A temporary file holding one table, removed at the end of its scope. It is named after the
+// running test, so tests run side by side do not share it; a test keeps one at a time.
+class TableFile {
+  public:
+    explicit TableFile(const std::string& text)
+        : filePath(testing::TempDir() + "preset_table_" +
+                   testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(filePath, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << filePath;
+    }
+    ~TableFile() { std::remove(filePath.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+    const std::string& path() const { return filePath; }
+
+  private:
+    std::string filePath;
+};
+
 TEST(PresetTable, RowsExpandEarlierPresetsInPlace) {
     const auto table = parseTable(
         "# comment\n"
@@ -63,6 +89,22 @@
     EXPECT_EQ(table[1].settings[3].parameter, "steps");
 }
 
+TEST(PresetTable, FilesGiveThePresetsOfTheirText) {
+    const TableFile file(
+        "# comment\n"
+        "base|all flat|gain=-3;mode=100\n"
+        "lift|more|base;gain=-1\n");
+    const auto table = readTable(file.path());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, "base");
+    EXPECT_EQ(table[0].description, "all flat");
+    EXPECT_EQ(table[1].name, "lift");
+    ASSERT_EQ(table[1].settings.size(), 3u);
+    EXPECT_EQ(table[1].settings[0].text, "-3");
+    EXPECT_EQ(table[1].settings[1].text, "100");
+    EXPECT_EQ(table[1].settings[2].text, "-1");
+}
+
 TEST(PresetTable, MalformedRowsNameTheirLine) {
     const struct {
         const char* text;
@@ -77,15 +119,34 @@
         {"a|b|later\nlater|c|gain=0\n", "line 1: \"later\""},
     };
     for (const auto& c : cases) {
-        try {
-            parseTable(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const PresetTableError& e) {
-            // The message is matched as a substring, so the wording around the quoted part is free
-            // to change.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        const TableFile file(c.text);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "readTable" : "parseTable");
+            try {
+                if (fromFile) {
+                    readTable(file.path());
+                } else {
+                    parseTable(c.text);
+                }
+                ADD_FAILURE() << "accepted: " << c.text;
+            } catch (const PresetTableError& e) {
+                // The message is matched as a substring, so the wording around the quoted part is
+                // free to change.
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
+}
+
+TEST(PresetTable, MissingFilesAreRefused) {
+    std::string path;
+    {
+        const TableFile file("a|b|gain=0\n");
+        path = file.path();
+        ASSERT_EQ(readTable(path).size(), 1u);
+    }
+    // The same path once its file is gone: an error, not an empty table.
+    EXPECT_THROW(readTable(path), PresetTableError);
 }
 
 // Settings go through the effect's own parser as plain writes; what each row sets is returned
